The three `LockedSafe` tests each repeat the same preparation: create a world, start an unlocked keyring, save the secret "abcd", let that keyring go, and start a locked one in the same world. The copies have to stay identical for the tests to mean the same thing, and they push the actual checks down below the setup. Please state this preparation once, so that each `LockedSafe` test starts from the stored secret and the locked keyring and contains just what it is about. Test names, checks and the order of the keyrings stay as they are.

All three `LockedSafe` tests need the same starting point: a secret that was saved while the keyring was unlocked, and a keyring that is now locked. A locked keyring cannot be given the secret directly, so each test first opens a block, creates a `Keyring` with `State::unlocked`, saves "abcd" through a temporary `SecretServiceKeyStore`, and closes the block. Only then does it create the `Keyring` with `State::locked`. Each test also builds its own `SafeWorld` and its own store with `brief`.

The repetition matters because the order inside it is significant. The closing brace of the first block is what destroys the unlocked keyring before the locked one is started in the same world. Nothing in the tests explains this, and three copies are three chances for someone to drop the braces or change the stored text in one place. In `ForgettingAsksToUnlockIt` the setup is also longer than the part that checks anything.

I want a gtest fixture named `LockedSafe` that does the preparation in its constructor. Keeping the suite name keeps the full test names, so any filter that selects them by name still matches. gtest requires every test of a suite to use the same fixture class, which means that all three tests must move to `TEST_F` together. That suits the purpose, since all three have the same preparation.

A free function that only saves the secret would be a smaller step. It would remove the inner block, but each test would still have to create the world, call the function, start the locked keyring and construct the store, in that order. The sequence is the part worth stating once, so a fixture fits better. It also lets the comment about the order stand in one place, next to the code that depends on it.

The fixture needs one keyring after another, and the first test even needs a third one, unlocked again, to read the secret back. A plain `Keyring` member cannot be replaced, because `Keyring` holds a `std::unique_ptr` and declares its own destructor, so it is neither copyable nor movable. `std::optional<Keyring>` solves this, since `emplace` constructs the object in place and needs no move. The standard also guarantees that `emplace` destroys the contained value before it constructs the new one, which is exactly what the closing brace does today. This needs `<optional>` among the includes. A `std::unique_ptr` would need an explicit reset before each new keyring, because `make_unique` would otherwise start the new one while the old one still exists.

Member order decides the lifetimes. `world` is declared first, then `keyring`, then `store`, so the keyring goes before the world at the end of a test, as it does with the local variables. The `Eavesdropper` stays a local variable of the two tests that use it. It is therefore still created after the locked keyring has been started and destroyed before that keyring goes. Creating it in the fixture would be wrong for the first test, which does not use one, and creating it before the preparation would let it hear the calls of the initial save.

One order does change: in the two tests with an `Eavesdropper`, the store is now constructed before it instead of after it. That is harmless, because the constructor of `SecretServiceKeyStore` only copies its `KeyStorePatience` and makes no D-Bus call. Whatever the store sends is sent from `has`, `read`, `save` and `forget`, and the tests call these on `store` only after the `Eavesdropper` exists.

The first test shows that the behaviour is preserved. Today "abcd" is saved under the unlocked keyring, and under the locked one `has` is true for the saved account, `textIn` gives "(none)", and saving "other" and then forgetting have no effect. A final unlocked keyring lets `patient` read "abcd". With the fixture, the constructor performs the first save and starts the locked keyring, the body makes the same calls with the same expected values, and `keyring.emplace(world, Keyring::State::unlocked)` replaces the closing brace and the last declaration. `patient` still expects "abcd".

The second test behaves the same way. Its `Eavesdropper` starts listening when the locked keyring is already in place, so `has` is still expected to cause `SearchItems` and neither `Unlock` nor `Prompt`, and the later `textIn(store)` is still expected to cause `Unlock`. The unlocked keyring and its save belong to the time before the `Eavesdropper` in both versions, so they cannot contribute a call to either expectation.

No new test is needed, because the tests themselves are the subject and every expectation stays with its present value. What has to hold is that the secret outlives the keyring that stored it, and `Keyring` promises this: what it keeps stays in the home of the world. As the fixture keeps a single `world` for the whole test, all keyrings of that test work on the same home. gtest constructs a new fixture object for each test, so the tests remain as separate from each other as they are with local variables.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/Files.h"
@@ -150,40 +151,40 @@
     for (auto* variant : {value, attributes, unlocked, reply}) g_variant_unref(variant);
 }
 
+// Each test starts with the secret "abcd" stored and the keyring locked. Storing it takes an
+// unlocked keyring, which must be gone before the locked one starts in the same world: emplace
+// destroys the keyring it holds before it constructs the next.
+class LockedSafe : public testing::Test {
+  protected:
+    LockedSafe() {
+        keyring.emplace(world, Keyring::State::unlocked);
+        SecretServiceKeyStore().save(service, ann, Secret("abcd"));
+        keyring.emplace(world, Keyring::State::locked);
+    }
+
+    SafeWorld world;
+    std::optional<Keyring> keyring;
+    SecretServiceKeyStore store{brief};
+};
+
 // While the keyring is locked, has still finds the item, but read gives nothing. Save and forget
 // leave the stored secret as it was, which the later read with the keyring unlocked confirms.
-TEST(LockedSafe, TellsThatItHasASecretButNotWhichAndKeepsIt) {
-    const SafeWorld world;
-    SecretServiceKeyStore store(brief);
-    {
-        const Keyring keyring(world, Keyring::State::unlocked);
-        SecretServiceKeyStore().save(service, ann, Secret("abcd"));
-    }
-    {
-        const Keyring keyring(world, Keyring::State::locked);
-        EXPECT_TRUE(store.has(service, ann));
-        EXPECT_FALSE(store.has(service, "bob@example.com"));
-        EXPECT_EQ(textIn(store), "(none)");
-        store.save(service, ann, Secret("other"));
-        store.forget(service, ann);
-        EXPECT_TRUE(store.has(service, ann));
-    }
-    const Keyring keyring(world, Keyring::State::unlocked);
+TEST_F(LockedSafe, TellsThatItHasASecretButNotWhichAndKeepsIt) {
+    EXPECT_TRUE(store.has(service, ann));
+    EXPECT_FALSE(store.has(service, "bob@example.com"));
+    EXPECT_EQ(textIn(store), "(none)");
+    store.save(service, ann, Secret("other"));
+    store.forget(service, ann);
+    EXPECT_TRUE(store.has(service, ann));
+    keyring.emplace(world, Keyring::State::unlocked);
     SecretServiceKeyStore patient;
     EXPECT_EQ(textIn(patient), "abcd");
 }
 
 // On a locked keyring, has only searches and calls neither Unlock nor Prompt, while read is
 // allowed to ask for the unlock.
-TEST(LockedSafe, ALookNeverAsksToUnlockIt) {
-    const SafeWorld world;
-    {
-        const Keyring keyring(world, Keyring::State::unlocked);
-        SecretServiceKeyStore().save(service, ann, Secret("abcd"));
-    }
-    const Keyring keyring(world, Keyring::State::locked);
+TEST_F(LockedSafe, ALookNeverAsksToUnlockIt) {
     Eavesdropper eavesdropper(world);
-    SecretServiceKeyStore store(brief);
     EXPECT_TRUE(store.has(service, ann));
     store.has(service, "bob@example.com");
     EXPECT_TRUE(eavesdropper.heard("SearchItems"));
@@ -194,15 +195,8 @@
 }
 
 // Forget asks for an unlock only when a matching item exists to remove.
-TEST(LockedSafe, ForgettingAsksToUnlockIt) {
-    const SafeWorld world;
-    {
-        const Keyring keyring(world, Keyring::State::unlocked);
-        SecretServiceKeyStore().save(service, ann, Secret("abcd"));
-    }
-    const Keyring keyring(world, Keyring::State::locked);
+TEST_F(LockedSafe, ForgettingAsksToUnlockIt) {
     Eavesdropper eavesdropper(world);
-    SecretServiceKeyStore store(brief);
     store.forget(service, "bob@example.com");
     EXPECT_FALSE(eavesdropper.heard("Unlock")) << "there is nothing to forget";
     store.forget(service, ann);
